An auto-off countdown that the idle rule starts ignores everything that changes while it runs. If a recording begins during those last seconds, the receiver still powers off when the countdown ends, although the same recording would have kept the countdown from starting. The same happens when the service changes to one for which the idle rule is switched off by the mode. An idle countdown should end, and its notice disappear, as soon as the idle rule no longer applies. A countdown for a daily time should run on as today, and a daily time that is due must not get lost.

IdleRule asks IdleTriggerHolds whether the idle deadline has passed, whether vesperonminutes is set, whether no recording runs and whether the mode allows the rule. At present it uses the answer only to decide whether StartCountdown should be called. Once finalvesperontick is set, the power-off depends on one test alone: whether the tick counter has gone past that value. A recording that begins between the start and the end of the countdown makes IdleTriggerHolds false, but nothing acts on that, and Shutdown is called anyway.

Suppose vesperontick is 10000, countdownticks is 3000, the boot quiet period is over and no daily time is near. A call at tick 10001 starts a countdown with finalvesperontick at 13001. A recording begins, and the next call comes at tick 11000. Today the trigger is false there, reachedvesperontime goes back to 0, and the notice keeps counting. At tick 13002 the notice is hidden and DEVEVT_POWER_OFF is sent while the recording runs. With the change, the call at 11000 closes the notice and sets finalvesperontick to 0, so the call at 13002 has nothing to finish.

The recording check cannot simply move in front of Shutdown, because a daily time starts its countdown without asking about recordings at all. Its condition is just dailyTime together with reachedvesperontime being 0. Whoever sets a daily time gets the power-off whatever the recorder does, and I want to keep that. The controller therefore has to know which rule started the running countdown, and no present variable tells it: reachedvesperontime becomes 1 for both. I add a file-local cause, which StartCountdown receives as a parameter and stores.

The condition for letting an idle countdown run on should be the same as the condition for starting it. A separate list of reasons to cancel could drift away from IdleTriggerHolds when somebody extends it, so I evaluate that function once per call and use the result for both decisions. It already runs on every IdleRule call today, so the recording state is not queried more often. The deadline part does not get in the way, since vesperontick stays in the past until a key or a fresh arming moves it, and a routed key closes the notice itself.

Cancelling comes first in IdleRule, before any start and before the final tick is tested. The order matters for a call that arrives late. If the recording begins at tick 12990 and the next call only comes at 13050, both the cancel condition and the expired countdown are true in that call. Because the cancel sets finalvesperontick to 0 first, the expiry test fails and the receiver stays on. Checking afterwards would be too late, as the power-off would already have been posted.

When both rules want a countdown in the same call, the daily time has to be recorded as the cause. Otherwise a recording could cancel a power-off that the daily time had asked for in its own right. So the daily condition is tested first and the idle trigger only in the else branch. Together the two branches call StartCountdown in exactly the cases that the present combined condition covers, so when a countdown starts does not change, apart from a start that becomes possible because an idle countdown has just been cancelled.

That leaves one awkward case at the edge of a daily minute. An idle countdown starts just before a daily time of 23:00 and sets reachedvesperontime to 1, and the next call already falls into 23:00. Since dailyTime is true there, the flag is not cleared. If a recording then cancels the idle countdown, the flag would make the daily time look already served, and the receiver would stay on. Setting reachedvesperontime to 0 on cancel avoids this, and the daily time then starts a full countdown of its own.

A countdown can now end in three ways: a key, a cancel or the final tick. I give them one helper that hides the window, clears finalvesperontick and resets the cause. HideDialogWindow probably clears the tick already, since KeyRule relies on it alone to stop a countdown, but clearing it again does no harm and makes the cancel independent of the window code. KeyRule still re-arms the deadline first, returns the key when no notice is up, and returns 0 after closing one.

After a cancel I leave vesperontick alone. When the recording ends and nobody has pressed a key, the trigger holds again and a new countdown starts at once. That matches what happens when a recording was already running as the deadline passed, so both orders of events lead to the same behaviour. The seconds display moves into a function of its own so that IdleRule reads as four steps: cancel, start, expire, update. Its arithmetic and its redraw condition remain the same.

Tests should drive IdleRule through the first example and check that no power-off is posted, that the notice is gone, and that a new countdown starts once the recording ends. A second test should start a daily countdown, begin a recording, and expect the power-off as before. The 23:00 case deserves its own test, as does the late call in which cancel and expiry coincide. A change of service type under a mode that excludes it should cancel in the same way as a recording.

@@ -1,4 +1,5 @@
 // The auto-off controller: the key rule, the idle rule with its daily times, and the countdown.
+// A countdown that idleness started ends early when the idle rule no longer holds.
 #include "vesperon.h"
 
 #include "fis.h"
@@ -26,6 +27,17 @@
   LAST_ROUTED_KEY = 0x19999,
 };
 
+// What started the running countdown; CAUSE_NONE while none runs.
+enum CountdownCause { CAUSE_NONE, CAUSE_IDLE, CAUSE_DAILY };
+static CountdownCause countdowncause = CAUSE_NONE;
+
+// Takes the notice down, whichever kind it is, and ends a countdown with it.
+static void CloseNotice(void) {
+  HideDialogWindow();
+  finalvesperontick = 0;
+  countdowncause = CAUSE_NONE;
+}
+
 static dword IdleDeadlineFrom(dword now) { return now + (dword)vesperonminutes * TICKS_PER_MINUTE; }
 
 void ArmIdleDeadline(void) {
@@ -36,7 +48,7 @@
   if (key > LAST_ROUTED_KEY) return key;
   vesperontick = IdleDeadlineFrom(TAP_GetTick());
   if (dialogisActive == DIALOG_NONE) return key;
-  HideDialogWindow();
+  CloseNotice();
   return 0;
 }
 
@@ -52,43 +64,66 @@
   return 1;
 }
 
+// Decides both whether an idle countdown starts and whether a running one goes on.
 static int IdleTriggerHolds(dword now) {
   return TickIsAfter(now, vesperontick) && vesperonminutes != 0 && !HDD_isAnyRecording() &&
          IdleRuleAllowedByMode();
 }
 
-static int StartCountdown(void) {
+static int StartCountdown(CountdownCause cause) {
   if (dialogisActive != DIALOG_NONE || GetUptime() <= BOOT_QUIET_TICKS) return 0;
   finalvesperontick = TAP_GetTick() + countdownticks;
   // 0 means that no countdown runs, so a final tick that falls on it is taken one tick later.
   if (finalvesperontick == 0) finalvesperontick = 1;
   DisplayDialogWindow(NOTICE_COUNTDOWN);
+  countdowncause = cause;
   reachedvesperontime = 1;
   return 1;
+}
+
+// Ends a countdown that the idle rule started, for when that rule no longer holds: a recording
+// has begun, or the mode exempts the service now shown. Other notices and a countdown for a
+// daily time stay as they are.
+static void CancelIdleCountdown(void) {
+  if (dialogisActive != NOTICE_COUNTDOWN || countdowncause != CAUSE_IDLE) return;
+  CloseNotice();
+  // The countdown did not serve a daily time, so one that falls in this minute is still due.
+  reachedvesperontime = 0;
+}
+
+static void UpdateCountdown(void) {
+  if (dialogisActive != NOTICE_COUNTDOWN) return;
+  // The counter may pass the final tick after IdleRule's check; the last second then shows 0
+  // rather than the unsigned difference gone round.
+  const dword tick = TAP_GetTick();
+  const dword left = TickIsAfter(tick, finalvesperontick) ? 0 : finalvesperontick - tick;
+  countdown = (int)(left / TICKS_PER_SECOND);
+  if (countdown != precountdown) DisplayDialogWindow(NOTICE_COUNTDOWN);
+  precountdown = countdown;
 }
 
 void IdleRule(void) {
   const int hour = eventhour, minute = eventminute;
   const dword now = TAP_GetTick();
   const int dailyTime = IsDailyTime(hour, minute);
+  const int idleTrigger = IdleTriggerHolds(now);
 
+  if (!idleTrigger) CancelIdleCountdown();
+
+  // The daily time goes first: a countdown that both rules ask for must survive a recording.
   int started = 0;
-  if (IdleTriggerHolds(now) || (dailyTime && reachedvesperontime == 0)) started = StartCountdown();
+  if (dailyTime && reachedvesperontime == 0) {
+    started = StartCountdown(CAUSE_DAILY);
+  } else if (idleTrigger) {
+    started = StartCountdown(CAUSE_IDLE);
+  }
   if (!started && !dailyTime) reachedvesperontime = 0;
 
   if (finalvesperontick != 0 && TickIsAfter(TAP_GetTick(), finalvesperontick)) {
-    HideDialogWindow();
+    CloseNotice();
     Shutdown(DEVEVT_POWER_OFF);
   }
 
-  if (dialogisActive == NOTICE_COUNTDOWN) {
-    // The counter may pass the final tick after the check above; the last second then shows 0
-    // rather than the unsigned difference gone round.
-    const dword tick = TAP_GetTick();
-    const dword left = TickIsAfter(tick, finalvesperontick) ? 0 : finalvesperontick - tick;
-    countdown = (int)(left / TICKS_PER_SECOND);
-    if (countdown != precountdown) DisplayDialogWindow(NOTICE_COUNTDOWN);
-    precountdown = countdown;
-  }
+  UpdateCountdown();
 }
 }
